The frame grading benchmark accepts any command line. A mistyped count such as "abc", or a zero or negative one, silently becomes 1, and "1e3" is also read as 1. The run then prints figures for a workload nobody asked for. A count that is not a whole number of at least 1, or a surplus argument, should stop the run with an explanation on standard error and exit status 2.

The two counts come from `std::atoi`, clamped with `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text that does not begin with a number, and it stops at the first character it does not understand. The clamp then turns 0 into a valid-looking 1. A third argument is never looked at. For a benchmark this matters, because a median over one frame looks just like a median over twenty, and a night of one frame says nothing about false rejections.

Take "1e3" as FRAMES. At present `atoi` gives 1, so `frames` is 1 and the run continues. With the stricter reading, `QString::toInt` refuses the whole text and returns 0, so the program prints that FRAMES must be a whole number of at least 1, followed by the usage line, and returns 2. "-5" is similar: today the clamp makes it 1, while now it fails the `count >= 1` test. A plain "50" gives 50 both before and after, and a bare run still uses 20 and 60.

I choose `QString::toInt` because Qt is already in use here and the function checks the complete text. It also tolerates surrounding blanks and a leading plus sign, so "+20" stays usable, whereas `std::from_chars` would reject it. It returns 0 on failure, and 0 is not a valid count, so the helper can use 0 as its own "unusable" result without a separate flag or an optional. A number too large for `int` falls into the same case, where `atoi` has no defined result. Keeping the clamp and merely printing a warning would be gentler, but the figures would still describe the wrong workload, and a script reading standard output would miss the warning.

The helper prints which argument is wrong and quotes it, and `main` decides whether to stop. Both arguments are read before that decision, so two bad counts are both named in one run. The check stands before the temporary directory is created and before the star field is made, so a refused command line costs nothing and leaves nothing behind. The opening comment gains the accepted values and defaults, and the remark in `main` about non-numeric input becoming 1 has to go, since it would be false.

The visible difference is for anyone who passes 0 or a negative count to mean the smallest run: they now have to write 1. A test should pin down that "abc", "1e3", "0", "-5", an empty argument and a third argument each exit with status 2 and print nothing on standard output. It should also check that "1 1" still runs, since 1 is the lowest accepted value for both counts.

@@ -4,6 +4,8 @@
 // after the other, to count false rejections.
 //
 // Usage: frame_grading [FRAMES [NIGHT_FRAMES]]
+// Both are whole numbers of at least 1; left out, they are 20 and 60. Any other command line is
+// refused with exit status 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "database/ObservationDb.h"
@@ -94,13 +96,31 @@
     return v[v.size() / 2];
 }
 
+// The count that the argument called `name` gives. Text that is not a whole number of at least 1 is
+// told on standard error and gives 0.
+int readCount(const char* name, const char* text)
+{
+    // toInt takes the text as a whole, so "1e3" and "20x" fail; a failure reads as 0.
+    const int count = QString::fromLocal8Bit(text).toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both counts are at least one; a non-numeric argument reads as 0 and becomes 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int nightFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Both arguments are read before the run is refused, so that two bad counts are both told.
+    const int frames = argc > 1 ? readCount("FRAMES", argv[1]) : 20;
+    const int nightFrames = argc > 2 ? readCount("NIGHT_FRAMES", argv[2]) : 60;
+    if (argc > 3)
+        std::fprintf(stderr, "at most two arguments are taken, not %d\n", argc - 1);
+    if (argc > 3 || frames == 0 || nightFrames == 0) {
+        std::fprintf(stderr, "usage: frame_grading [FRAMES [NIGHT_FRAMES]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const std::vector<SkyStar> field = makeField(400, 3);
 
